EvenGrid is a box layout, so callers can use addSpacing on it, but a space put between two cells is silently dropped and the cards run on in the same rows. A page therefore cannot split its cards into groups without stacking several grids, whose columns then need not match. A space with a height between two shown cells should start a new row and add that many pixels to the usual gap, with all groups keeping the same columns. The reported height and the preferred width should agree with this. Grids without such spaces must lay out as today.

The grid derives from QBoxLayout, so addSpacing, addStretch and addSpacerItem are all open to its callers. The present arrange collects its cells by asking each item whether it is empty. A QSpacerItem always answers yes, so it never reaches the shown list. Whoever calls addSpacing(20) between two cards gets no error and no space, and the cards on either side can land in the same row.

The information is lost in that first loop, because shown holds only bare item pointers. By the time rows are cut, nothing records that a space stood between two cells, and the row loop steps ahead by a fixed columns each time. So I need a list that keeps, for each shown cell, the space asked for above it, and a row loop that can stop early when the next cell has one. A small struct with the item and its space does that, filled by a helper in an anonymous namespace, so the class declaration stays as it is.

One alternative is to build nested lists, one per group, and run the row loop inside a loop over groups. It gives the same result, but it adds a nesting level to the whole placing code, while the flat list leaves the measuring and placing bodies almost untouched. Another is to treat a spacer as a cell as wide as the grid. That would give it a gap above and another below, so the distance would be the requested space plus two gaps, which is harder to explain than the usual gap plus the space.

The number of columns needs some care. Today columnsFor receives the total number of shown cells, and its clamp stops the grid from making more columns than there are cells. Once spaces split the cells, the total is too large a limit: two runs of two cells could get four columns and leave half of every row blank. Counting for each run separately would give runs of different lengths different cell widths, and their columns would no longer line up. I therefore pass the length of the longest run, so one column count and one cell width serve the whole grid. Without spaces there is a single run, its length equals the number of shown cells, and the result is the same as now.

Take a width of 620, a least width of 200, a gap of 10 and five cells that each want a height of 50, with addSpacing(20) after the second. The present code gets three columns from 630 / 210 and a cell width of 200. It puts three cells in the first row and two in the second, and the height is 50 + 10 + 50 = 110. With the space honoured, the longest run is three, so the columns and the width stay the same. The first row holds two cells, the second starts at 50 + 10 + 20 = 80 and holds three, and the height is 130.

The preferred size has to follow. sizeHint now assumes that all cells share one row, which for these five cells gives 5 * 200 + 4 * 10 = 1040. No row can hold five cells once the space splits them, so that width asks for more than the grid can use well. Basing it on the longest run gives 3 * 200 + 2 * 10 = 620. The height still comes from heightForWidth at that width, and since measuring and placing share arrange, the extra 20 pixels appear in the hint, in the measured height and on screen alike.

Spaces at the ends need a rule. A space before the first shown cell or after the last one separates nothing, so it has no effect, as today. That also covers a group whose widgets are all hidden at the start or end of the grid. If a hidden group sits in the middle, the spaces on both sides of it meet; adding them would leave a hole of double size, so I take the larger one. Two spaces of 20 around a hidden group therefore give 20 between the groups that remain.

A stretch item has a height of 0 and must not start a row. Code that fills box layouts often puts a stretch at the end, and one between cells has no effect in this grid today. Only a height above 0 counts, so addStretch and addSpacing(0) stay without effect. The height is taken in pixels, which is what addSpacing already means in Qt, so it does not go through pt().

The visible change for existing code is limited to grids that already contain a space with a height between two shown cells. Such a call does nothing at present, so I expect few or none, but it is still worth checking the places that fill these grids. One consequence to know about is that two single cells with a space between them become one column: at 620 wide each is 620, where today they sit side by side at 305.

Tests should pin down the five-cell example, both the height of 130 and the position of the third cell at the left edge, 80 down. They should also check the hint width of 620, a space at either end changing nothing, a stretch between cells changing nothing, and a hidden middle group leaving only the larger space. A grid without spaces should report the same geometry as before, at a width that gives several columns and at one that gives a single column.

@@ -1,7 +1,8 @@
 /*
  * Lays out equal-width cells in rows, with measuring and placing sharing one pass. heightForWidth
  * runs arrange without placing and setGeometry runs it with placing, so the height reported is the
- * height used. Sizes are held in design points and turned into pixels at each use.
+ * height used. Sizes are held in design points and turned into pixels at each use. A space from
+ * addSpacing (pixels, as in Qt) between two cells starts a new row, that much further down.
  */
 #include "ui/EvenGrid.h"
 
@@ -10,6 +11,45 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A shown cell and the extra space above it; more than 0 makes the cell start a new row.
+struct Cell {
+    QLayoutItem* item;
+    int space;
+};
+
+// The cells that are shown, each with the space that stands between it and the shown cell before.
+// Spaces that meet around hidden cells count once, the largest; one before the first cell or after
+// the last separates nothing and is left out, and so is a stretch, which has no height.
+QList<Cell> shownCells(const QLayout& layout)
+{
+    QList<Cell> cells;
+    int space = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QSpacerItem* spacer = item->spacerItem()) {
+            space = std::max(space, spacer->sizeHint().height());
+        } else if (!item->isEmpty()) {
+            cells.append(Cell{item, cells.isEmpty() ? 0 : space});
+            space = 0;
+        }
+    }
+    return cells;
+}
+
+// The most cells that follow one another with no space between them.
+int longestRun(const QList<Cell>& cells)
+{
+    int longest = 0;
+    int run = 0;
+    for (const Cell& cell : cells) {
+        run = cell.space > 0 ? 1 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+} // namespace
 
 EvenGrid::EvenGrid(qreal least, qreal gap, QWidget* parent)
     : QBoxLayout(QBoxLayout::TopToBottom, parent)
@@ -31,29 +71,31 @@
 
 int EvenGrid::arrange(const QRect& rect, bool place) const
 {
-    QList<QLayoutItem*> shown;
-    for (int i = 0; i < count(); ++i)
-        if (QLayoutItem* item = itemAt(i); !item->isEmpty())
-            shown.append(item);
+    const QList<Cell> shown = shownCells(*this);
     if (shown.isEmpty())
         return 0;
     const int gap = int(pt(m_gap));
-    const int columns = columnsFor(rect.width(), pt(m_least), gap, int(shown.size()));
+    // The longest run sets the columns for all of them, so cells line up across the spaces.
+    const int columns = columnsFor(rect.width(), pt(m_least), gap, longestRun(shown));
     // The division rounds down, so a few pixels may stay free at the right: 100 wide, 3 columns
     // and gap 10 give 80 / 3 = 26.
     const int cell = std::max(0, (rect.width() - (columns - 1) * gap) / columns);
     int top = rect.y();
-    for (qsizetype first = 0; first < shown.size(); first += columns) {
+    for (qsizetype first = 0, end = 0; first < shown.size(); first = end) {
         int height = 0;
-        const qsizetype end = std::min(shown.size(), first + columns);
+        top += shown.at(first).space;
+        // A row ends when it is full or when the next cell has a space above it.
+        end = first + 1;
+        while (end < shown.size() && end - first < columns && shown.at(end).space == 0)
+            ++end;
         for (qsizetype i = first; i < end; ++i) {
-            QLayoutItem* item = shown.at(i);
+            QLayoutItem* item = shown.at(i).item;
             const int wants = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
             height = std::max({height, wants, item->minimumSize().height()});
         }
         if (place)
             for (qsizetype i = first; i < end; ++i)
-                shown.at(i)->setGeometry(QRect(rect.x() + int(i - first) * (cell + gap), top, cell, height));
+                shown.at(i).item->setGeometry(QRect(rect.x() + int(i - first) * (cell + gap), top, cell, height));
         top += height + gap;
     }
     // The loop adds a gap after the last row too; it comes off here.
@@ -68,11 +110,9 @@
 
 QSize EvenGrid::sizeHint() const
 {
-    // All on one row at their least width.
-    int shown = 0;
-    for (int i = 0; i < count(); ++i)
-        shown += itemAt(i)->isEmpty() ? 0 : 1;
-    const int width = int(std::ceil(shown * pt(m_least) + std::max(0, shown - 1) * pt(m_gap)));
+    // The longest run of cells on one row at their least width.
+    const int longest = longestRun(shownCells(*this));
+    const int width = int(std::ceil(longest * pt(m_least) + std::max(0, longest - 1) * pt(m_gap)));
     return {width, heightForWidth(width)};
 }
 
